On a machine with neither the report fonts nor their IPA twins, the proportional report face and the fixed-pitch title face both fall back to the same Gothic family, whatever its pitch. The fallback should prefer a Gothic of the pitch the face needs, so that text widths and dash-ruled titles stay close to the intended layout.

When neither the wanted face nor a listed twin is installed, `resolveFontFamily` walks the Japanese families and returns the first one whose name contains "Gothic" or "ゴシック". The requested face plays no part in that choice, so `kReportFace` and `kFixedFace` always get the same family. One of them therefore has the wrong pitch: either the running text is set in a fixed-pitch font, or the dash-ruled diagram titles are set in a proportional one. Suppose the list holds a fixed-pitch "Sample Gothic" followed by a proportional "Sample PGothic". Today both faces resolve to "Sample Gothic". With the pitch taken into account, `kReportFace` resolves to "Sample PGothic" and `kFixedFace` still resolves to "Sample Gothic".

More rows in the twin table would only help with fonts I can name in advance, and the fallback exists for the others. A "P" in the family name is only a naming habit, so I prefer to look at the font itself. `QFontDatabase::isFixedPitch` is the obvious query, but Japanese fixed-pitch fonts mix half-width and full-width glyphs, and the database may not flag such a font as fixed pitch. Comparing the advances of "i" and "W" through `QFontMetrics` tests the property directly, and it needs nothing beyond the `QGuiApplication` that this code already requires.

Pitch must remain a preference and not become a filter. If "Sample PGothic" is the only Gothic installed, `kFixedFace` should still get it, as it does today, and not drop to an arbitrary Japanese family. So I remember the first Gothic of the other pitch and return it when none matches. The last two fallbacks, the first Japanese family and then the wanted name, stay as they are. Any face other than `kFixedFace` counts as proportional, which means an unknown face name may now resolve to a different Gothic than before.

The installed face and the IPA twins are still found before this step, so the existing expectations of "IPAPGothic" and "IPAGothic" hold. A test of the new behaviour needs a font set without those twins: one case with Gothics of both pitches, where the two faces must resolve differently, and one with a single Gothic, where they must agree. The measurement runs only for Gothic candidates and stops at the first match, so its cost should be small.

@@ -56,10 +56,18 @@
   return families.contains(family, Qt::CaseInsensitive);
 }
 
+// Measured on a narrow and a wide letter: the font database may not flag a Japanese font as fixed
+// pitch when it mixes half-width and full-width glyphs.
+bool hasFixedPitch(const QString& family) {
+  const QFontMetrics metrics{QFont(family)};
+  return metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
 }  // namespace
 
 // Tries three steps in order: the face itself, then a listed twin that is installed, then the
-// first Japanese-script family named "Gothic" or "ゴシック". Failing those it takes the first Japanese
+// first Japanese-script family named "Gothic" or "ゴシック", one of the face's own pitch before
+// one of the other pitch. Failing those it takes the first Japanese
 // family, and failing that it returns the wanted name unchanged, so Qt picks its own substitute.
 QString resolveFontFamily(std::string_view face) {
   const QString wanted = toQString(face);
@@ -83,12 +91,20 @@
   }
 
   const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+  // Only the face of the dash-ruled titles needs a fixed pitch; any other counts as proportional.
+  const bool wantsFixedPitch = face == kFixedFace;
+  QString otherPitch;
   for (const QString& family : japanese) {
     if (family.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive) ||
         family.contains(QStringLiteral("ゴシック"))) {
-      return family;
+      if (hasFixedPitch(family) == wantsFixedPitch)
+        return family;
+      if (otherPitch.isEmpty())
+        otherPitch = family;
     }
   }
+  if (!otherPitch.isEmpty())
+    return otherPitch;
   return japanese.isEmpty() ? wanted : japanese.front();
 }
 
